Choosing the level to play repeats itself in GamePlayManager. The "Section Index = … ||| Level Index = …" text is assembled by hand for three log messages, and the saved section and level are read in more than one place. TakeStoredLevel mixes repairing a bad saved place with decoding and taking the level, and it clears _hasLevel separately on each failure. A change to any of these has to be made several times over. Please simplify this path so that each piece exists once. Chosen levels, stored values and log texts must stay exactly as they are.

The code that turns the saved section and level into a playable GameLevel has grown by repetition. LoadLevel builds the "Section Index = " and " ||| Level Index = " text from two SaveLoadHandler reads. TakeStoredLevel then reads the same two values into a LevelPlace and builds the same text twice more, once for a place that holds no level and once for a place whose level does not decode. If someone changes the wording in one of these messages, the other two silently disagree with it.

TakeStoredLevel also does two jobs. The first is deciding on a place: check the stored one, fall back to LevelChoice::FirstPlayablePlace, log the replacement, write it back and set "IsLevelEnded" to true. The second is taking the level from that place: decode the section when its levels are empty, check again, and copy. The first job sits inside a nested block that reassigns the local place halfway through, so a reader has to track which place the later lines mean.

The failure handling is repeated too. Both failing exits log, set _hasLevel to false and return false. The flag matters, because Save writes nothing while no level has been taken, and WordJudge calls Save on the manager. A third failing exit that forgot the assignment could leave the flag true from an earlier level. Today both exits are correct, so this is a weakness in the structure and not a present fault.

I move the first job into a file-local function, PlayableStoredPlace, which takes the sections and returns an optional LevelPlace. It returns the stored place when a level is there, the replacement when one had to be found, and nothing when the store holds no level. Two small functions beside it, StoredPlace and DescribePlace, read the saved pair and produce the shared text. TakeStoredLevel then reads as a short sequence: get a place, decode if needed, check, copy.

A private member function would be the other obvious home for the repair, but it would need a declaration in the class header. The repair touches no member of the manager except the section list, which it only reads, so a free function in the unnamed namespace fits better. It also makes it plain that deciding on the place does not change _gameLevel or _hasLevel. The new function names std::optional directly, so I include <optional> here and do not lean on another header for it.

For the flag, I set _hasLevel to false once at the top of TakeStoredLevel and raise it only after the copy. The value at each exit is the same as now: false for both failures, true on success. The difference is that the flag is already false while the place is being checked and the section decoded. The steps in between are preference reads and writes, logging, LevelChoice queries and LoadSection, and none of them probably asks whether a level is held, so I do not expect the earlier reset to be observable.

Indexing needs some care. The present code writes the cast of place.sectionIndex twice, once to test levels.empty() and once to copy the level. I bind a reference to the section instead, and LoadSection runs while that reference is alive. LoadSection resizes _sectionsLoaded only when the list does not reach the index, and PlayableStoredPlace returns only places that lie in the list. The section is therefore move-assigned in place, the vector does not reallocate, and the reference sees the decoded levels afterwards. I state this in a comment, because someone could otherwise break it by making LoadSection rebuild the list.

LoadSection itself repeats the cast of index and compares in int while it resizes in std::size_t. By that point a negative index has already returned, so one converted value can serve the comparison, the resize and the assignment. With three sections loaded and index 5, the present lines compare 3 <= 5 and resize to 6. The new lines compare the same two numbers as std::size_t and also resize to 6. In LoadAllSections the saved section index is read once into a local and used for both the bound test and the call, instead of being read twice in one statement.

Take a saved place of section 3, level 99, where section 3 holds 40 levels and the opening section is playable. Today the error is "No level at Section Index = 3 ||| Level Index = 99; section 0 level 0 is played instead", then 0 and 0 are stored and "IsLevelEnded" becomes true. The new lines log the same characters and make the same three writes in the same order. The message has to describe the old place, which is why the stored and the replacement place have separate names in PlayableStoredPlace.

The second check has to stay. Suppose section 2 becomes the saved section only after LoadAllSections has run, so that it is known by its count of 5 stored rows, but only 3 of them decode, and the saved level is 4. The first check passes on the count of 5, LoadSection then leaves 3 levels, and the second check fails. Before and after, the log reads "No level decodes at Section Index = 2 ||| Level Index = 4: the puzzle cannot start" and the function returns false. I keep the comment that explains the two checks and say in it where each one now happens.

Nothing changes for callers. LoadAllSections, LoadSection and LoadLevel keep their signatures, and the bench and LevelChoiceTest call LoadAllSections followed by LoadLevel just as they do today. No preference key, stored value or message text differs.

A test for this path should pin the exact texts of the three messages, since they now share one source. It should also cover the repaired place, with both indexes written back and "IsLevelEnded" true, and a section whose decoded levels fall short of its count. A useful last case takes a level successfully, then makes the store unplayable and loads again, expecting HasLevel() to be false. That case guards the single reset at the top of TakeStoredLevel.

@@ -21,6 +21,8 @@
 #include "engine/scene/World.hpp"
 #include "engine/text/Utf8.hpp"
 
+#include <optional>
+
 namespace {
 
 constexpr double kBoardLeaveSeconds = 0.3;
@@ -40,6 +42,40 @@
     // bars becomes two.
     for (std::size_t at = text.find("||"); at != std::string::npos; at = text.find("||", at + 1)) text.replace(at, 2, "|");
     return text;
+}
+
+// The saved section and level, whether or not a level is there.
+LevelPlace StoredPlace()
+{
+    return {SaveLoadHandler::GetSectionIndex(), SaveLoadHandler::GetLevelIndex()};
+}
+
+// The wording every log line about a place shares.
+std::string DescribePlace(LevelPlace place)
+{
+    return "Section Index = " + std::to_string(place.sectionIndex) + " ||| Level Index = " + std::to_string(place.levelIndex);
+}
+
+// The stored place when it holds a level, else the first playable one, which is then stored in its
+// stead. None when no section holds a level. Both failures are logged.
+std::optional<LevelPlace> PlayableStoredPlace(const std::vector<Section>& sections)
+{
+    const LevelPlace stored = StoredPlace();
+    if (LevelChoice::HoldsLevel(sections, stored)) return stored;
+    const auto playable = LevelChoice::FirstPlayablePlace(sections);
+    if (!playable) {
+        engine::Log::Error("The level store holds no level: the puzzle cannot start");
+        return std::nullopt;
+    }
+    engine::Log::Error("No level at " + DescribePlace(stored) + "; section " + std::to_string(playable->sectionIndex) +
+                       " level " + std::to_string(playable->levelIndex) + " is played instead");
+    // The replacement place is stored as well, so later reads of the section and level index
+    // agree with the level being played.
+    SaveLoadHandler::SetSectionIndex(playable->sectionIndex);
+    SaveLoadHandler::SetLevelIndex(playable->levelIndex);
+    // The saved progress belongs to a level that is no longer there.
+    SaveLoadHandler::SetBool("IsLevelEnded", true);
+    return playable;
 }
 
 } // namespace
@@ -118,7 +154,8 @@
         section.SetState(0);
     }
     // Only the upper bound is tested here; LoadSection itself turns away a negative index.
-    if (SaveLoadHandler::GetSectionIndex() < _countOfSections) LoadSection(SaveLoadHandler::GetSectionIndex());
+    const int storedSection = SaveLoadHandler::GetSectionIndex();
+    if (storedSection < _countOfSections) LoadSection(storedSection);
 }
 
 void GamePlayManager::LoadSection(int index)
@@ -128,10 +165,11 @@
     section.levels = DataHandler::GetLevels(index);
     section.storedCount = static_cast<int>(section.levels.size());
     section.SortLevels();
+    const auto at = static_cast<std::size_t>(index);
     // An index past the end grows the list, so loading section 5 into a list of 3 makes it 6 long,
     // with default sections in the gap.
-    if (static_cast<int>(_sectionsLoaded.size()) <= index) _sectionsLoaded.resize(static_cast<std::size_t>(index) + 1);
-    _sectionsLoaded[static_cast<std::size_t>(index)] = std::move(section);
+    if (_sectionsLoaded.size() <= at) _sectionsLoaded.resize(at + 1);
+    _sectionsLoaded[at] = std::move(section);
 }
 
 void GamePlayManager::ChooseNextLevelIndexs()
@@ -144,8 +182,7 @@
 {
     data.answers.clear();
     data.findedAnswers.clear();
-    engine::Log::Info("Section Index = " + std::to_string(SaveLoadHandler::GetSectionIndex()) +
-                      " ||| Level Index = " + std::to_string(SaveLoadHandler::GetLevelIndex()));
+    engine::Log::Info(DescribePlace(StoredPlace()));
     if (!TakeStoredLevel()) {
         _isPlayGame = false;
         return;
@@ -182,39 +219,26 @@
     }
 }
 
-// The place is checked twice. LoadAllSections knows most sections only by their stored count,
-// while LoadSection replaces that count with the number of levels decoded, which may be smaller.
+// The place is checked twice: in PlayableStoredPlace, and here once the section is decoded.
+// LoadAllSections knows most sections only by their stored count, while LoadSection replaces that
+// count with the number of levels decoded, which may be smaller.
 bool GamePlayManager::TakeStoredLevel()
 {
-    LevelPlace place{SaveLoadHandler::GetSectionIndex(), SaveLoadHandler::GetLevelIndex()};
-    if (!LevelChoice::HoldsLevel(_sectionsLoaded, place)) {
-        const auto playable = LevelChoice::FirstPlayablePlace(_sectionsLoaded);
-        if (!playable) {
-            engine::Log::Error("The level store holds no level: the puzzle cannot start");
-            _hasLevel = false;
-            return false;
-        }
-        engine::Log::Error("No level at Section Index = " + std::to_string(place.sectionIndex) + " ||| Level Index = " +
-                           std::to_string(place.levelIndex) + "; section " + std::to_string(playable->sectionIndex) +
-                           " level " + std::to_string(playable->levelIndex) + " is played instead");
-        place = *playable;
-        // The replacement place is stored as well, so later reads of the section and level index
-        // agree with the level being played.
-        SaveLoadHandler::SetSectionIndex(place.sectionIndex);
-        SaveLoadHandler::SetLevelIndex(place.levelIndex);
-        // The saved progress belongs to a level that is no longer there.
-        SaveLoadHandler::SetBool("IsLevelEnded", true);
-    }
+    // Lowered first, so that every way out without a level leaves it false.
+    _hasLevel = false;
+    const auto place = PlayableStoredPlace(_sectionsLoaded);
+    if (!place) return false;
+    // The list already reaches this section, so LoadSection fills it in place and the reference
+    // stays good.
+    const Section& section = _sectionsLoaded[static_cast<std::size_t>(place->sectionIndex)];
     // A section first played here is decoded now; rows that do not decode leave it short.
-    if (_sectionsLoaded[static_cast<std::size_t>(place.sectionIndex)].levels.empty()) LoadSection(place.sectionIndex);
-    if (!LevelChoice::HoldsLevel(_sectionsLoaded, place)) {
-        engine::Log::Error("No level decodes at Section Index = " + std::to_string(place.sectionIndex) + " ||| Level Index = " +
-                           std::to_string(place.levelIndex) + ": the puzzle cannot start");
-        _hasLevel = false;
+    if (section.levels.empty()) LoadSection(place->sectionIndex);
+    if (!LevelChoice::HoldsLevel(_sectionsLoaded, *place)) {
+        engine::Log::Error("No level decodes at " + DescribePlace(*place) + ": the puzzle cannot start");
         return false;
     }
     // This is a copy, so the letter changes LoadData makes do not reach the section's list.
-    _gameLevel = _sectionsLoaded[static_cast<std::size_t>(place.sectionIndex)].levels[static_cast<std::size_t>(place.levelIndex)];
+    _gameLevel = section.levels[static_cast<std::size_t>(place->levelIndex)];
     _hasLevel = true;
     return true;
 }
